When a number is picked from the contacts on the add-share page, only the digits end up on screen. The person choosing has no sign of whose number it is, neither on the contact panel nor in the question asked before sharing, so a slip in a long contact list is easy to miss and a device goes to the wrong account. Show the picked contact's name on the panel and next to the number in the confirmation. The name has to go once the field holds a different number or is cleared. Typed numbers should look as they do today.

The contact panel has a fixed title, `tvm_iphone_people`, and picking a contact never touches it. The `contactPicker` callback receives a `CNContactProperty`, strips the spaces from its number, dismisses the picker and puts the number in `_iphoneTextField`. The property also carries the contact itself, but that is dropped. From then on the page cannot say whose number it holds.

The same loss shows in `addButtonClick`. The title of its question is `tvm_sure_share_device` formatted with `number` alone. That question is the last point at which a wrong choice can be stopped, because index 1 leads straight to `sendShare`. People recognise names far better than eleven digits, so this is where the name matters most, and the panel is where it can be noticed earlier.

For the name itself, `CNContactPickerViewController::displayName` is public and static, and it gives the text the picker uses for a row's first line. Using it means the panel shows the name the person has just tapped. Building a name here from the contact's parts would risk a different order or spacing.

`displayName` has one behaviour I have to allow for: for a contact without a name it answers a number. Taken as a name, that would give a question with two numbers in it, and for a contact with several numbers the first could even differ from the one picked. So I treat a text made only of digits, spaces and the usual phone punctuation as no name. A contact whose name really is "110" loses its name this way, which is harmless, since the page then behaves as it does today.

The name has to live somewhere between the pick and the tap on the share button. The page's class has no member for it, and the change should stay within this source file. The title label is created here and lives as long as the panel, so a small `UILabel` subclass in the anonymous namespace can hold both the name and the number it belongs to. I prefer that to storing the name in a tag or accessibility text, or to comparing the label's text with the localized title, which would make state depend on wording.

Keeping the number beside the name is the important part. A name is true only for the number it was picked with. If the label knew only the name, each path that alters the field would have to reset it without fail, and one missed path would put a wrong name in the question. With the pair stored, `addButtonClick` compares the number it is about to confirm with the stored one and falls back to the bare number when they differ.

The panel still has to follow the field visibly. `inputTextFieldChanged` runs for edits by the person, so it is the natural place to drop a stale name. I do this after the length limit has been applied and read the field's text again. Suppose the picked number is 13800000000 and someone types a 5 at the end: the text is briefly 138000000005, the limit cuts it back to 13800000000, and the name is still right. Checking before the cut would remove the name although the number ends up unchanged.

The composition branch returns before that point, so while marked text exists the panel waits, just as the limit does. I leave that order alone. If the share button is tapped in that state, the comparison in `addButtonClick` still decides by the actual number, so the question cannot carry a name that does not belong to it.

`cancelButtonClick` needs its own step. It empties the field with `setText`, and setting text from code sends no editing event, so `inputTextFieldChanged` is not called. After the clear I tell the label that the number is now empty, which brings the plain title back. The contact callback also uses `setText`, so it sets the label directly in the same completion that fills the field, and the two change together.

Take a contact "Mum" with the number "138 0000 0000". At present the field gets "13800000000", the panel still reads the localized `tvm_iphone_people`, and the question is formatted with "13800000000". Afterwards the field gets the same "13800000000", the panel title reads "Mum", and the question is formatted with "Mum (13800000000)". If the last digit is then deleted, the field holds "1380000000", which is not the stored number, and the panel goes back to its title.

For a number typed by hand, say "13900000000" with nothing picked, the stored name is empty, so the question is formatted with "13900000000" exactly as now. The same holds for a nameless contact. A property without a value still replaces the field with an empty text, and `showContact` refuses a name without a number, so the panel does not claim a contact while the field is empty.

I put the name in the panel's title rather than in the `tvm_mail_select` text on the right. The title's frame is 158 points wide and I keep it, so a long name has the same room the title has. The right-hand text is 200 points wide and aligned to the right, and a long name there could run into the title. Leaving it alone also keeps the hint that another contact can be chosen. A name too long for 158 points is probably truncated at its end by the label, while the question carries it in full.

What is sent does not change. The closure passed to the alert goes on capturing `number`, and the text with the name serves only the question's title. The checks before it, such as the one for `tvm_share_exist`, compare the number and run before the name is looked up. The name goes into the format as an argument and not as part of the format string, so a percent sign in a contact's name should do no harm.

A test should pick a named contact and check the panel title, the unchanged field text and the question's title with both name and number. It should then pin the ways the name goes away: an edit that leaves another number, and the clear button. An extra digit that the limit cuts off again should keep the name. A contact with only a number should leave the plain title, and a typed number should give the same question as before. Finally, the request after a confirmed pick should carry the bare number as its account.

@@ -5,7 +5,9 @@
  * permission, and handleAddReply turns the reply code into a text and on success goes back to the
  * list of shares. devideSn, permission and iphoneNumberArray are only read here, so they have to
  * be filled before the button is used. Callbacks that need the page hold it weakly and do without
- * it when it is gone.
+ * it when it is gone. The name of a picked contact stands in the contact panel, and beside the
+ * number in the confirmation, for as long as the field holds the number picked with it; only the
+ * number is ever sent.
  */
 #include "share/SAAddShareViewController.h"
 
@@ -54,6 +56,55 @@
 
 void addShareText(const char* key) { STProgressHUD::saas_showWithStatus(NSLocalizedString(key, "")); }
 
+// The title of the contact panel, which gives way to the name of a picked contact. The name is kept
+// together with the number it was picked with, because it is true for that number only.
+class SAAddShareContactLabel : public UILabel {
+public:
+    using Ptr = std::shared_ptr<SAAddShareContactLabel>;
+
+    // Without a name or without a number the plain title is shown.
+    void showContact(const std::string& name, const std::string& number) {
+        const bool known = !name.empty() && !number.empty();
+        _contactName = known ? name : std::string();
+        _contactNumber = known ? number : std::string();
+        setText(known ? name : NSLocalizedString("tvm_iphone_people", ""));
+    }
+
+    // Takes the name away when the field has come to hold another number.
+    void numberChanged(const std::string& number) {
+        if (!_contactNumber.empty() && number != _contactNumber) showContact("", "");
+    }
+
+    // The receiver as the confirmation names it: "name (number)" for the picked number, otherwise
+    // the number alone.
+    std::string receiverForNumber(const std::string& number) const {
+        if (_contactName.empty() || number != _contactNumber) return number;
+        return _contactName + " (" + number + ")";
+    }
+
+private:
+    std::string _contactName;
+    std::string _contactNumber;
+};
+
+// Gives nil before creatUI has filled the panel.
+SAAddShareContactLabel::Ptr addShareContactLabelIn(const UIView::Ptr& panel) {
+    if (!panel) return nullptr;
+    for (const auto& view : panel->subviews()) {
+        if (auto label = std::dynamic_pointer_cast<SAAddShareContactLabel>(view)) return label;
+    }
+    return nullptr;
+}
+
+// The name the picker lists the contact by. For a contact without a name the picker answers a
+// number, which says nothing new beside the picked one, so such a text counts as no name.
+std::string addShareContactName(const CNContactProperty::Ptr& property) {
+    if (!property || !property->contact()) return std::string();
+    const std::string name = CNContactPickerViewController::displayName(*property->contact());
+    const bool onlyNumber = name.find_first_not_of("0123456789+-()./*# ") == std::string::npos;
+    return onlyNumber ? std::string() : name;
+}
+
 }  // namespace
 
 void SAAddShareViewController::viewDidLoad() {
@@ -77,8 +128,12 @@
     auto head = UIImageView::imageViewWithImage(UIImage::imageNamed("default_share_head"));
     head->setFrame(CGRectMake(shareUnit(30), shareUnit(20), shareUnit(80), shareUnit(80)));
     _contactView->addSubview(head);
-    _contactView->addSubview(
-        addShareLabel(CGRectMake(CGRectGetMaxX(head->frame()) + shareUnit(20), shareUnit(38), 158, shareUnit(44)), "tvm_iphone_people", 16, "#191F25"));
+    auto contact = NSAlloc<SAAddShareContactLabel>();
+    contact->initWithFrame(CGRectMake(CGRectGetMaxX(head->frame()) + shareUnit(20), shareUnit(38), 158, shareUnit(44)));
+    contact->setFont(UIFont::systemFontOfSize(16));
+    contact->setTextColor(LVColor::lv_colorWithHexString("#191F25"));
+    contact->showContact("", "");
+    _contactView->addSubview(contact);
     // The 200-point box is right-aligned, so its text ends at width - shareUnit(60) whatever its
     // length, and the arrow sits 6 points after that edge.
     auto select = addShareLabel(CGRectMake(width - shareUnit(60) - 200, shareUnit(40), 200, shareUnit(40)), "tvm_mail_select", 13, "#999999");
@@ -154,9 +209,16 @@
     // std::string::size would count bytes and could cut inside a character.
     if (NSString::length(text) > NSUInteger(kMaxPhoneLength))
         textField->setText(NSString::substringToIndex(text, NSUInteger(kMaxPhoneLength)));
-}
-
-void SAAddShareViewController::cancelButtonClick(const UIButton::Ptr&) { _iphoneTextField->setText(""); }
+    // Read again after the cut: a digit too many that was just removed leaves the picked number, and
+    // with it the contact's name, in place.
+    if (auto contact = addShareContactLabelIn(_contactView)) contact->numberChanged(textField->text());
+}
+
+void SAAddShareViewController::cancelButtonClick(const UIButton::Ptr&) {
+    _iphoneTextField->setText("");
+    // Setting the text from code sends no EditingChanged, so the panel is told here.
+    if (auto contact = addShareContactLabelIn(_contactView)) contact->numberChanged("");
+}
 
 void SAAddShareViewController::addButtonClick(const UIButton::Ptr&) {
     view()->endEditing(true);
@@ -171,10 +233,13 @@
                                     [&](const SASharePersonModel::Ptr& share) { return share && share->account == number; });
     if (listed) return addShareText("tvm_share_exist");
     auto weak = NSWeak<SAAddShareViewController>(this);
+    // Only the question names the contact; what is sent stays the number.
+    const auto contact = addShareContactLabelIn(_contactView);
+    const std::string receiver = contact ? contact->receiverForNumber(number) : number;
     // The confirmed number is captured by value, so a later change of the field cannot alter who
     // receives the share. Index 1 is the second title, tvm_sure; another index, such as 0 for
     // tvm_cancel, sends nothing.
-    SAAlertView::showWithTitle(NSString::stringWithFormat(NSLocalizedString("tvm_sure_share_device", ""), number), "",
+    SAAlertView::showWithTitle(NSString::stringWithFormat(NSLocalizedString("tvm_sure_share_device", ""), receiver), "",
                                {NSLocalizedString("tvm_cancel", ""), NSLocalizedString("tvm_sure", "")},
                                [weak, number](NSInteger index) {
                                    if (index != 1) return;
@@ -269,7 +334,12 @@
     // the result like a typed number.
     number = NSString::stringByReplacingOccurrencesOfString(number, " ", "");
     auto weak = NSWeak<SAAddShareViewController>(this);
-    picker.dismissViewControllerAnimated(true, [weak, number] {
-        if (auto page = weak.lock()) page->_iphoneTextField->setText(number);
+    const std::string name = addShareContactName(contactProperty);
+    picker.dismissViewControllerAnimated(true, [weak, number, name] {
+        auto page = weak.lock();
+        if (!page) return;
+        page->_iphoneTextField->setText(number);
+        // Also replaces the name of an earlier pick, with the plain title if this one has no name.
+        if (auto contact = addShareContactLabelIn(page->_contactView)) contact->showContact(name, number);
     });
 }
